With --json, ending a run copies all of the command's own fields into a second object, and then builds the complete report as a single string before anything reaches stdout. For a command that reports a long list of entries, memory at the end of the run grows to several times what the entries themselves need. Writing the report should need neither that second copy nor the full text of a long list in memory. The output must stay byte for byte the same, including key order, fields that replace a standard key, and the handling of names that are not UTF-8.

With --json, Finish builds a local ordered_json called object, puts the standard keys in it, and then assigns every item of g_state.fields into it. That assignment copies each value, so an array of entries exists twice from then on. Next, object.dump returns the whole report as one std::string, and only then does printf send it out. At that point the process holds the original fields, their copy and the full text together. All three grow with the number of entries.

For small reports this does not matter. The header describes Fields() as the place for counts, bytes and entries, however, and entries grow with the package. A listing command probably stores one small object per member there, which in ordered_json costs noticeably more memory than its text. The peak therefore comes at the very end, after the real work is done, and it is spent on data that the process already has.

The smallest remedy would be to move the fields into object instead of copying them. That removes one of the two extra costs, but the full text remains, and Finish would empty the state that Fields() hands out. Streaming the object through operator<< would avoid the string, but that operator uses strict UTF-8 handling and throws on a name that is not UTF-8, whereas the present dump call asks for replacement with U+FFFD. Writing a serializer of my own for every JSON type would be far too much code for this. I prefer to keep dump for the individual values and write the outer structure by hand.

So Finish collects just the standard keys in a small object named standard, and WriteObject sends that object and the fields to stdout member by member. WriteMember writes the separator, the key and a colon, and then the value. A non-empty array goes out one element at a time, so the longest string for it is the text of its largest element. Every other value is still dumped in one piece. That suits something like the bytes field of apply, which is a small object of totals. A large object stored as a field would still be held as text once, though no longer copied, and I accept that in exchange for simple code.

The delicate part is the key order. Today, assigning object[item.key()] for a key that already exists replaces the value and leaves the key in its original position. WriteObject reproduces this by looking up each standard key in the fields and writing the field's value there if one is found. The second loop then skips every field whose key is in standard. Because message and path enter standard only when they are non-empty, a field named path in a run without a path of its own still appears among the fields, in the order the command added it, as it does now.

Take the command list with status 0, no engine result, no message or path, and a field entries holding {"path":"a"} and {"path":"b"}. The present lines copy that array and build the single string {"command":"list","result":0,"result_name":"ok","entries":[{"path":"a"},{"path":"b"}]} before printing it. The new lines write the same characters, but the array leaves as [{"path":"a"} followed by ,{"path":"b"} and then ]. If g_state.path is y and the command also sets a field path to x, both versions print "path":"x" once, in the position of the standard key.

Some values need care to stay identical. An empty array has no first element to carry the opening bracket, so it takes the ordinary dump path and comes out as []. Keys go through the same Text helper as values, so quotes and control characters in them are escaped and invalid bytes become U+FFFD, as before. Strings nested inside an element are covered too, because the element is dumped with the same arguments.

Error handling keeps its shape. Write compares the result of fwrite with the length it was given, the first short write stops the output, and fflush is still checked at the end. Either failure leads to the same message on stderr and the same rule that a status of 0 becomes kFailed. A failed write can leave an incomplete line on stdout, which was already possible with printf on a large string. What is new is that running out of memory in the middle can also leave a partial line, but that is much less likely when each piece is small.

A test should compare the output with the exact expected line, not merely parse it, since order and spacing are part of what must hold. Useful cases are an array with several elements, an empty array, a field that replaces a standard key, a field named path when no path is set, and a name with an invalid byte inside an array element. A run with stdout directed to a full device should still exit with a nonzero status.

@@ -1,8 +1,8 @@
 /*
  * Keeps one file-wide State for the run. Begin and the setters fill it, Failure keeps only the
- * first failure, Success cannot overwrite a failure, and Finish turns the state into the single
- * JSON object when --json was given. The command's own Fields are copied in last, so a field named
- * like a standard key replaces that key.
+ * first failure, Success cannot overwrite a failure, and Finish writes the state to stdout as the
+ * single JSON object when --json was given, without copying the command's own Fields or holding
+ * the whole text. A field named like a standard key replaces that key's value, in that key's place.
  */
 #include "report.h"
 
@@ -20,6 +20,41 @@
   std::string resultName, path, message;
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
 } g_state;
+
+// Names that are not UTF-8 (POSIX allows any bytes) get U+FFFD rather
+// than failing the report.
+std::string Text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool Write(const std::string& text) { return fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+
+// An array goes out element by element: a long list is never held as one text.
+bool WriteMember(char before, const std::string& key, const nlohmann::ordered_json& value) {
+  if (!Write(before + Text(key) + ":")) return false;
+  if (!value.is_array() || value.empty()) return Write(Text(value));
+  char separator = '[';
+  for (const auto& element : value) {
+    if (!Write(separator + Text(element))) return false;
+    separator = ',';
+  }
+  return Write("]");
+}
+
+// The standard keys come first, then the fields that did not replace one of them.
+bool WriteObject(const nlohmann::ordered_json& standard, const nlohmann::ordered_json& fields) {
+  char before = '{';
+  for (const auto& item : standard.items()) {
+    const auto own = fields.find(item.key());
+    if (!WriteMember(before, item.key(), own == fields.end() ? item.value() : *own)) return false;
+    before = ',';
+  }
+  for (const auto& item : fields.items()) {
+    if (standard.contains(item.key())) continue;
+    if (!WriteMember(',', item.key(), item.value())) return false;
+  }
+  return Write("}\n");
+}
 
 }  // namespace
 
@@ -60,24 +95,20 @@
 
 int Finish(int status) {
   if (!g_state.json) return status;
-  nlohmann::ordered_json object;
-  object["command"] = g_state.command;
+  nlohmann::ordered_json standard;
+  standard["command"] = g_state.command;
   // An engine result is reported as set. Otherwise the exit status names itself: 0 is ok, kUsage
   // is usage error, and anything else is failed.
   if (g_state.resultSet) {
-    object["result"] = g_state.result;
-    object["result_name"] = g_state.resultName;
+    standard["result"] = g_state.result;
+    standard["result_name"] = g_state.resultName;
   } else {
-    object["result"] = status;
-    object["result_name"] = status == 0 ? "ok" : status == kUsage ? "usage error" : "failed";
+    standard["result"] = status;
+    standard["result_name"] = status == 0 ? "ok" : status == kUsage ? "usage error" : "failed";
   }
-  if (!g_state.message.empty()) object["message"] = g_state.message;
-  if (!g_state.path.empty()) object["path"] = g_state.path;
-  for (auto& item : g_state.fields.items()) object[item.key()] = item.value();
-  // Names that are not UTF-8 (POSIX allows any bytes) get U+FFFD rather
-  // than failing the report.
-  const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (printf("%s\n", text.c_str()) < 0 || fflush(stdout) != 0) {
+  if (!g_state.message.empty()) standard["message"] = g_state.message;
+  if (!g_state.path.empty()) standard["path"] = g_state.path;
+  if (!WriteObject(standard, g_state.fields) || fflush(stdout) != 0) {
     fprintf(stderr, "%scannot write the report to stdout\n", Prefix().c_str());
     // A status of 0 becomes kFailed, so an unwritten report never exits as success.
     return status ? status : kFailed;
